When chosen outliers are set missing, their unit numbers go into the missing-value script in text order, so unit 103 comes before 17. Give the script plain comma-separated unit numbers in ascending numeric order, so that users can check the list against their selection.

CProgramRunSteps::BuildMissingValueListScript takes the design and genotypes from the single-environment pipeline and passes units on exactly as it arrives. That text comes from the pipeline's selected outliers, which are kept under keys such as "Yield-103" and joined in byte order of those keys. Byte order is not numeric order, so a selection of units 9, 17 and 103 arrives as "103,17,9" and enters the script that way. The script prints the chosen units with their design columns, and that printout probably follows the order it is given, which still has to be checked in the builder.

I order the numbers in this step, just before the free function is called. Changing the order of the outlier keys would reach well beyond this list, because other parts of the quality assurance rely on the key order. This step already adapts the call, so a small local helper fits here. The set of units stays the same, so the same trait values are set missing. The opening comment lists how steps adapt their calls, so it has to mention the ordering too.

The builder throws "Invalid data" for empty unit numbers and for characters other than digits, blanks and commas. The helper must not hide such input, so it returns the text unchanged as soon as one item is empty or contains a non-digit. A text with blanks or a trailing comma is therefore passed on as it came. The comparison goes by length first and then by text, which is numeric order for numbers without leading zeros and cannot overflow. The unit numbers are integers in the pipeline, so leading zeros probably do not occur.

With "103,17,9" the free function receives "103,17,9" today and will receive "9,17,103". With "17,x" it receives "17,x" both before and after, so the builder still rejects it. A test should pin down both cases, a repeated number that is kept, and the empty script for a project without a single-environment pipeline.

@@ -1,8 +1,8 @@
 /*
  * Gives the program's run steps as methods of one class, each passing its call on to a free
  * function of the same name. Most hand their arguments over unchanged, while a few adapt the call
- * by taking the design and genotypes from the project's pipeline, supplying the current project or
- * queueing a script that the free function only returns. The methods touch no members of the
+ * by taking the design and genotypes from the project's pipeline, putting unit numbers in order,
+ * supplying the current project or queueing a script that the free function only returns. The methods touch no members of the
  * class, so whatever state a step relies on comes from its arguments, the current project or the
  * function it calls.
  */
@@ -24,6 +24,35 @@
 #include "runs/r_reports.h"
 #include "runs/result_workbooks.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
+namespace
+{
+// The comma-separated unit numbers in ascending order. A text with an empty item or anything but
+// digits between the commas comes back unchanged, so that the script builder still judges it.
+std::string AscendingUnitNumbers(const std::string& units)
+{
+    std::vector<std::string> numbers;
+    // The added comma makes a trailing one in the text show up as an empty item.
+    std::istringstream text(units + ",");
+    for (std::string number; std::getline(text, number, ',');)
+    {
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return units;
+        numbers.push_back(number);
+    }
+    // A number with fewer digits is smaller; numbers of equal length compare as texts.
+    std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b)
+              { return a.size() != b.size() ? a.size() < b.size() : a < b; });
+    std::string sorted;
+    for (const std::string& number : numbers)
+        sorted += (sorted.empty() ? "" : ",") + number;
+    return sorted;
+}
+} // namespace
+
 // The leading :: is essential here and in the methods below: inside the class the bare name finds
 // the method itself, which would then call itself without end.
 std::string CProgramRunSteps::QxBlueSummaryStatisticsProcedure()
@@ -76,7 +105,9 @@
     // yields an empty script, which callers must be ready for.
     if (sea == nullptr)
         return {};
-    return ::BuildMissingValueListScript(trait, number, units, sea->design, sea->genotypes);
+    // The selected units arrive in the text order of their outlier keys ("103" before "17").
+    return ::BuildMissingValueListScript(trait, number, AscendingUnitNumbers(units), sea->design,
+                                         sea->genotypes);
 }
 
 void CProgramRunSteps::SendOutlierDetectionScript(const std::string& trait, int number,
